A screen reader can read the lines of a list box and learn which one is selected or focused, but it cannot do anything with a line. The lines are reported as selectable, yet they offer no action, so users who work through assistive technology must fall back on the mouse or the keyboard. Let assistive technology press a line that is in view, with the same effect as a left click on it, including what the dialog is told. The action should be offered only when such a click would reach the list. What a line's state reports should stay the same.

LineAccessible is purely descriptive today. It derives from QAccessibleInterface alone, so a client that asks it for an action interface probably gets the null pointer that Qt's default interface_cast returns. At the same time, its state describes a line that can be focused and selected. Assistive technology is therefore told that a line is something to choose, but has no means of choosing it through the line itself.

Qt's own contract for this is QAccessibleActionInterface, and its predefined press action is the natural name for what a click does. I let LineAccessible implement that interface and return it from interface_cast for QAccessible::ActionInterface. For any other interface type the answer is a null pointer. A separate focus action adds little, because a press on a line already goes through the dialog's normal mouse handling, which probably gives the list the focus too.

The main decision is where the press goes. ListBoxModel::Press looks tempting, but it only changes the model and returns whether the selection changed. Someone would still have to repaint the list and send LBN_SELCHANGE, and that is the dialog's work. There is no list box message for setting the selection either. Dialog::MouseDown followed by Dialog::MouseUp is the route that real clicks take, so the program behind the dialog should not be able to tell the difference. MouseUp matters as much as MouseDown, because without it the list would keep holding the mouse.

Those two calls take dialog client coordinates, while LineRect is in the widget's coordinates. The backend places each widget at Control::Rectangle(), so I add the rectangle's left and top to the centre of the line. For example, if the list's rectangle starts at (20, 30) and the line's centre in the widget is (50, 34), the press goes to (70, 64). mapToGlobal would be wrong here, since it gives screen coordinates.

A press at a position only makes sense for a line that is in view. The state already has that test in s.invisible, so I move it into one helper, InView(), and use its negation for the flag. With top index 10 and 5 visible lines, line 12 has invisible false now and afterwards. Today it offers no action, and with the new code it offers the press action. Line 15 has invisible true in both cases, because 15 is not less than 10 + 5, and it offers no action. Line 9 fails the lower bound in the same way.

Being in view is not enough, because a real click can also be blocked. CanPress() therefore requires that the control is enabled, that its dialog is the one taking input, and that ControlAt finds this very list at the point. It also requires that no control holds the mouse, so a simulated press does not interfere with a button that the user is holding down. Both actionNames() and doAction() ask CanPress(), since a client may act on a list of names it fetched a while ago, when the list had not yet scrolled or been disabled.

There is one lifetime hazard. MouseDown can run the dialog procedure, which may insert lines in response to the selection change. ListBoxWidget::LinesInserted calls ForgetListBoxLines, and that drops the line interfaces, including the one whose doAction is still running. So I take the dialog reference and the point into locals before the press, and touch no member after it. The dialog itself should survive, because ending it only stops its modal loop once the current input has been handled.

A test should press a visible, unselected line and check that Selected() becomes its index and that the dialog procedure receives LBN_SELCHANGE. It should also check that MouseHolder() is null afterwards. Further cases should confirm that a line outside the view and a line of a disabled list return no action names, and that doAction leaves the selection alone there. A last case worth having is a dialog procedure that inserts a line during the press, ideally run under a memory checker.

@@ -4,11 +4,14 @@
  * then owns it, and keeps only the id under the line's index. A line knows just its index, so
  * ForgetListBoxLines has to run when lines shift, or a kept interface would speak for a different
  * line.
+ * A line in view can also be pressed. The press goes to the dialog as a click of the left button, so
+ * the core selects the line and tells the program just as it does for the mouse.
  */
 #include "list_box_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "control_widgets.h"
@@ -17,7 +20,7 @@
 namespace platform::qt {
 namespace {
 
-class LineAccessible : public QAccessibleInterface {
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LineAccessible(ListBoxWidget* list, int index) : list_(list), index_(index) {}
 
@@ -57,12 +60,50 @@
     // Focus follows the caret line, which need not be the selected one, and only while the list
     // has the keyboard.
     s.focused = list_->control().HasFocus() && index_ == lines.CaretIndex();
-    // With top index 10 and 5 visible lines, 10 to 14 are in view; 9 and 15 are not.
-    s.invisible = index_ < lines.TopIndex() || index_ >= lines.TopIndex() + lines.VisibleLines();
+    s.invisible = !InView();
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    if (!CanPress()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !CanPress()) return;
+    // The press can make the program insert lines, which deletes this interface: no member is
+    // used after it.
+    core::Dialog& dialog = list_->control().dialog();
+    const core::Point at = PressPoint();
+    dialog.MouseDown(at, core::MouseButton::kLeft, core::kNoModifier);
+    dialog.MouseUp(at, core::MouseButton::kLeft);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  bool InView() const {
+    const core::ListBoxModel& lines = *list_->control().List();
+    // With top index 10 and 5 visible lines, 10 to 14 are in view; 9 and 15 are not.
+    return index_ >= lines.TopIndex() && index_ < lines.TopIndex() + lines.VisibleLines();
+  }
+  // The middle of the line in the dialog's client coordinates, which its mouse input is in.
+  core::Point PressPoint() const {
+    const core::Rect list = list_->control().Rectangle();
+    const QPoint centre = list_->LineRect(index_).center();
+    return {list.left + centre.x(), list.top + centre.y()};
+  }
+  // Whether a click on the line would reach the list now, with no held button to disturb.
+  bool CanPress() const {
+    if (!isValid() || !InView()) return false;
+    core::Control& control = list_->control();
+    const core::Dialog& dialog = control.dialog();
+    return control.Enabled() && dialog.IsActive() && dialog.MouseHolder() == nullptr &&
+           dialog.ControlAt(PressPoint()) == &control;
+  }
+
   QPointer<ListBoxWidget> list_;
   int index_;
 };
